The about box shows its web links as plain labels, so a user can open an address but cannot copy it to send to someone or paste it into another browser. Let a right click on a link offer to copy its full address, including for the microblog link, which shows words instead.

Each link in the about box gets its address as a tooltip, and that is all it offers besides opening on a press. The tooltip can be read but not copied. This matters most for the blog link, which, as the comment above the setToolTip call says, shows words instead of its address. A user whose desktop opens the wrong browser, or none, has to retype the address from the tooltip.

I give the label a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. Making the text selectable would be the obvious alternative, but it would yield only the displayed words for the blog link, and it would probably interfere with the press that opens a link. Handling the right button in the link's own mouse handler is also possible, but the address is already at hand where the tooltip is set, so connecting the action there keeps the display and the copy on the same value. Left presses keep posting their message to the box as the opening comment describes, because the new code leaves that path alone.

The lambda captures address by value, so the action holds its own QString even though the local name is probably a reference. The label is the action's parent, so the two are destroyed together. The menu text goes through GetLangString with a Chinese default under the new key ABOUT_COPY_LINK. Language files that lack this key show the default until someone translates it.

Take a blog address that is a valid https page. Today its label shows 官方微博, the tooltip shows the address, and the label has no action to copy it. With the change, the label has one action, and triggering it puts exactly the tooltip's string on the clipboard, not 官方微博. A site link behaves the same way with its own address. A test should trigger the action on both links and compare the clipboard with the matching field of Addresses(), and it should also check the context menu policy, since without it the action would never appear on a right click.

@@ -3,8 +3,8 @@
  * settings file, with the server's address standing in for an empty site, and pass through
  * LinkAddress before a label is made. The constructor places the labels and gives them control
  * ids; initialisation adds the OK button and the images. A press on a link posts a message to the
- * box, which finds the address by the label's id and opens it. Name and notices are painted
- * directly and are not controls.
+ * box, which finds the address by the label's id and opens it. A right click on a link offers to
+ * copy its address instead. Name and notices are painted directly and are not controls.
  */
 #include "tools/dlg_about_box.h"
 
@@ -17,6 +17,9 @@
 #include "skin/png_button.h"
 #include "skin/theme_images.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +93,17 @@
             // The blog link shows words instead of its address, so the tooltip is where the user
             // can see the target.
             label->setToolTip(address);
+            // The tooltip cannot be copied from, so the link's context menu offers the address. The
+            // action belongs to the label and keeps its own copy of the text.
+            auto* copy = new QAction(CQNUtility::GetLangString(QStringLiteral("ABOUT_COPY_LINK"),
+                                                               QStringLiteral("复制链接地址")),
+                                     label);
+            connect(copy, &QAction::triggered, label, [address] {
+                QGuiApplication::clipboard()->setText(address);
+            });
+            label->addAction(copy);
+            // Qt shows the label's actions as its menu only under this policy.
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         // The font has to be set before sizeHint() below, or the label would be measured in
         // another one.
